The slash-line tests barely exercise `beats_per_bar`. The 3/4 case has no restated label at the bar line, and the chain case checks that the middle piece has two ties, but not where they lead. A mistake in the bar arithmetic could therefore print a tie to the wrong place, or repeat a chord name, without failing here. I want these tests to pin tie positions and the label rule at bar lines for all accepted bar lengths, to follow a chain of short slashes over a 3/4 bar line, and to confirm that negative and too large bar lengths are refused.

`expand_notes` takes a `beats_per_bar` argument, and two results depend on it: the `TieLocation` at each end of a tie, and whether a restated label at the start of a bar is printed. The header describes a `TieLocation` as a signed number of measures plus a signed fraction of a whole note, measured from the carrying note's position within its bar. It also says that a bar-start slash tied from an anticipation carries no label. Both rules need the real bar length, so these tests should vary it.

The present 3/4 case checks the tie from 2.75 to 3.0 exactly, as one measure and 1/16 - 3/4, with the mirrored value on the second slash. Its second segment has no label, however, so the case cannot show whether a label at beat 3.0 would be suppressed. An implementation that looked for bar starts at multiples of four would still pass it.

The chain case has a different weakness. It expects `chain[1]` to have both `tie_prev` and `tie_next`, and it checks the slur id "tb1_75", but it never looks at the two locations. For the segments at 0.25 and 0.75, the middle slash runs from 0.75 to 1.0, so its outgoing tie should be zero measures and 1/16. Today a wrong fraction there would go unnoticed in this case.

I prefer a small checker over more hand-written vectors for this part. `expect_ties_join` walks the slashes and derives each location from the two start beats and the bar length. It requires the next slash to carry the negated location, a slur id to be present exactly when a tie starts, and no incoming tie where none was sent. It computes the fraction in sixteenths of a whole note, which is exact because every start passed to it lies on the quarter-beat grid. Off-grid starts would be rounded, so the comment above it states that limit.

A derived check can share a misunderstanding with the code, so I also want literal expectations. The clearest example uses the same two segments under two bar lengths: G from 1.5 for half a beat, then G restated at 2.0 for two beats. With four beats per bar, beat 2.0 is in the middle of the bar, so the tie is zero measures and 1/8, and the label at 2.0 stays. With two beats per bar, beat 2.0 opens the next bar, so the tie is one measure and -3/8, and the label disappears. Only the bar length differs, which makes a failure easy to read.

For the general rule I loop from 1 to `MAX_BEATS_PER_BAR`, which is 64, instead of picking a few time signatures. Each round places an anticipation half a beat before the bar line and restates the chord on it. The result is one slash for the anticipation and one per beat of the following bar. For a bar of 3, the first slash starts at 2.5, its tie is one measure and -5/8, and its slur id is "tb0_250". At 64 the id is "tb0_6350", so the largest accepted bar is covered as a valid value as well.

A bar of one beat is the unusual end of that range. The anticipation starts at 0.5, the bar line is at 1.0, and the tie is one measure and -1/8. The same formula covers it, 1/8 minus a quarter per beat of the bar, so it needs no special case.

The existing chain stays inside the first bar, so I add one that crosses a 3/4 bar line. Segments at 2.75, 3.0 and 3.5 give slashes at 2.75, 3.0, 3.5, 4.0 and 5.0. The slashes at 3.0 and 3.5 are both half a beat long and each carries two ties, while the full beat at 4.0 ends the chain. This mixes a tie over the bar line with ties inside the bar, and `expect_ties_join` checks all of them.

Refusal is currently tested here only with a bar length of zero. The header gives the accepted range as 1 to `MAX_BEATS_PER_BAR` and says that `expand_notes` throws `ValueError` for a bad bar length. I add -4 and `MAX_BEATS_PER_BAR + 1`, so the upper bound is pinned from both sides together with the loop. The expectation for zero stays as it is.

No renderer behaviour needs to change, because each expected value follows from the header's description and from the tie values already asserted here. The existing expectations all remain, and the checker is applied to the 3/4 case and the chain case in addition to them. The new code uses `std::size_t`, `std::int64_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tb/error.h"
@@ -69,6 +72,31 @@
   return {start, duration, std::move(chord), prev, next, std::move(slur), true};
 }
 
+// Every tie must end on the very next slash, and both ends must give the way
+// between the two starts in bars of beats_per_bar. Starts on the quarter-beat grid only.
+void expect_ties_join(const std::vector<NoteItem>& notes, int beats_per_bar) {
+  const auto bar_of = [&](double beat) { return static_cast<std::int64_t>(std::floor(beat / beats_per_bar)); };
+  if (!notes.empty()) {
+    EXPECT_FALSE(notes.front().tie_prev);
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slash " << i << ", bar of " << beats_per_bar);
+    EXPECT_EQ(notes[i].slur_id.has_value(), notes[i].tie_next.has_value());
+    if (!notes[i].tie_next) {
+      if (i + 1 < notes.size()) {
+        EXPECT_FALSE(notes[i + 1].tie_prev);
+      }
+      continue;
+    }
+    ASSERT_LT(i + 1, notes.size());
+    const std::int64_t bars = bar_of(notes[i + 1].start) - bar_of(notes[i].start);
+    const double beats = notes[i + 1].start - notes[i].start - static_cast<double>(bars * beats_per_bar);
+    const TieLocation forward{bars, Fraction(std::llround(beats * 4), 16)};
+    EXPECT_EQ(notes[i].tie_next, forward);
+    EXPECT_EQ(notes[i + 1].tie_prev, -forward);
+  }
+}
+
 TEST(RendererExpandNotes, TiesAnAnticipationOverTheBarLine) {
   const TieLocation forward{1, Fraction(-7, 8)};
   const std::vector<NoteItem> expected = {
@@ -98,6 +126,32 @@
   EXPECT_TRUE(expand_notes({}).empty());
 }
 
+TEST(RendererExpandNotes, BarLengthDecidesTieAndLabel) {
+  // Beat 2 lies inside a bar of four, where the restated label stays, but opens
+  // a bar of two, where the anticipation already shows it.
+  const std::vector<Segment> segments = {{1.5, 0.5, "G", "G"}, {2.0, 2.0, "G", "G"}};
+  const TieLocation inside{0, Fraction(1, 8)};
+  EXPECT_EQ(expand_notes(segments, 4),
+            (std::vector<NoteItem>{item(1.5, 0.5, "G", {}, inside, "tb0_150"), item(2.0, 1.0, "G", -inside),
+                                   item(3.0, 1.0)}));
+  const TieLocation over{1, Fraction(-3, 8)};
+  EXPECT_EQ(expand_notes(segments, 2),
+            (std::vector<NoteItem>{item(1.5, 0.5, "G", {}, over, "tb0_150"), item(2.0, 1.0, {}, -over),
+                                   item(3.0, 1.0)}));
+}
+
+TEST(RendererExpandNotes, AnticipationsInEveryBarLength) {
+  for (int bar = 1; bar <= MAX_BEATS_PER_BAR; ++bar) {
+    const double line = bar;
+    const auto notes = expand_notes({{line - 0.5, 0.5, "E", "E"}, {line, line, "E", "E"}}, bar);
+    ASSERT_EQ(notes.size(), bar + 1u) << bar;
+    EXPECT_EQ(notes[0].tie_next, (TieLocation{1, Fraction(1, 8) - Fraction(bar, 4)})) << bar;
+    EXPECT_EQ(notes[0].slur_id, "tb0_" + std::to_string(bar * 100 - 50));
+    EXPECT_FALSE(notes[1].chord) << bar;
+    expect_ties_join(notes, bar);
+  }
+}
+
 TEST(RendererExpandNotes, ChainsOfShortPiecesAndThreeFour) {
   // 3/4: an anticipation on beat 2.75 tied into the next bar at 3.0.
   const auto notes = expand_notes({{2.75, 0.25, "A", "A"}, {3.0, 3.0, "A", {}}}, 3);
@@ -106,11 +160,22 @@
   EXPECT_EQ(notes[0].slur_id, "tb0_275");
   EXPECT_EQ(notes[1].tie_prev, (TieLocation{-1, Fraction(11, 16)}));
   EXPECT_FALSE(notes[1].tie_next);
+  expect_ties_join(notes, 3);
   // Two short pieces in a row: the middle one carries both ends.
   const auto chain = expand_notes({{0.25, 0.5, "D", "D"}, {0.75, 0.5, "D", {}}});
   ASSERT_EQ(chain.size(), 3u);  // 0.5 | 0.25 + 0.25
   EXPECT_TRUE(chain[1].tie_prev && chain[1].tie_next);
   EXPECT_EQ(chain[1].slur_id, "tb1_75");
+  expect_ties_join(chain, 4);
+  // A chain over a 3/4 bar line: 0.25 | 0.5 + 0.5 + 1 + 1, ended by the full beat.
+  const auto across = expand_notes({{2.75, 0.25, "D", "D"}, {3.0, 0.5, "D", {}}, {3.5, 2.5, "D", {}}}, 3);
+  ASSERT_EQ(across.size(), 5u);
+  EXPECT_TRUE(across[1].tie_prev && across[1].tie_next);
+  EXPECT_TRUE(across[2].tie_prev && across[2].tie_next);
+  EXPECT_FALSE(across[3].tie_next);
+  expect_ties_join(across, 3);
+  EXPECT_THROW(expand_notes({{0.0, 1.0, "C", "C"}}, -4), tb::ValueError);
+  EXPECT_THROW(expand_notes({{0.0, 1.0, "C", "C"}}, MAX_BEATS_PER_BAR + 1), tb::ValueError);
   EXPECT_THROW(expand_notes({{0.0, 1.0, "C", "C"}}, 0), tb::ValueError);
 }
 
